The texture cache tests show that a second load reuses the cache file, but not that the file can then be read back. A reuse returns no pixels, so a wrong or unreadable cache file would go unnoticed here.

The tests should show that a reused or rewritten cache file reads back as the converted image. They should also state, for each way of spoiling a file, whether reading still accepts it. Palettised files, a wrong header size and files made by the precache need the same coverage. Existing checks must stay, and the program itself must not change.

SecondLoadReusesTheFileWithoutConverting ends with two facts: the second call returns no pixels, and the cache file keeps its old write time. Neither says anything about the contents. The comment there claims that an unchanged write time shows the file was read, but it really shows only that the file was not rewritten. If the cache held the wrong pixels under a sound header, this test would still pass.

That matters because of how the driver uses the result. SPPD_TextureConvertFile returns 1 with an empty image when the cache file is current, and the texture is then made from the file. SPPD_TextureReadCache is the call that reads a whole cache file and refuses one that is missing, malformed or made elsewhere. The reuse test therefore stops just before the step that makes a reuse worth anything.

The natural fix is to compare what is read with what was converted. In the reuse test I keep the first conversion's image instead of reducing it to a bool, and I still check that its pixels are not empty. After the second call I read the cache file and compare it with that image. For the 16 by 16 source at 2 bytes per pixel, that is 512 bytes of pixels. Today those bytes are never looked at after the reuse; with the comparison, one wrong byte fails the test.

I put the comparison in a fixture helper because the reuse, stale and precache cases all need it. It checks the sides, the bytes per pixel and the four bit counts against the converted header, and the recorded total against the size on disk. It also checks that the file carries the driver's GUID and the GUID of the first listed device. I compare the GUIDs with the known values instead of the converted image, because the file's identity is what matters and I don't need to assume how the returned header is filled. The palette and the pixels are compared as whole vectors with EXPECT_TRUE, so a mismatch doesn't print thousands of numbers.

The stale table is the second gap. Each case spoils a file and expects a conversion, which is the right rule for reuse. Reading back follows a different rule: it takes the pixel format as stored, and it is given only the cache path, so it cannot compare times with the source. A file can therefore be stale for a load and still perfectly readable. Nothing in the table records that difference, so someone could tighten or loosen the read without any test here noticing.

I add a field to Case that says whether the spoilt file still reads, with false as its default. Only "another format" and "newer source" set it to true. The other five cases keep their initialisers, because a different device, a different driver and a wrong size must all be refused. A separate table for reading would repeat the same seven ways of spoiling a file and could drift from this one, so I prefer a single table with two expectations.

Two cases show the contrast. For "truncated", an 8 by 8 file at 2 bytes per pixel is 92 plus 128 bytes, or 220, and the case cuts it to 219. The load converts again and the read must refuse. For "another format", the file stays at 220 bytes while the format list changes to the 32-bit one. The load converts again, but the read must still accept the stored 16-bit file. The present loop treats both cases alike and checks only the conversion and the file it leaves.

The read has to happen between the spoiling and the conversion, because the conversion replaces the file. After the conversion I compare the new file with the image that was just returned. In the "another format" case this also means that the old 128 bytes of pixels cannot pass for the new 256. In the "another device" case the helper looks up the device GUID at that moment, so it expects the changed GUID, which is the one the rewritten file should carry.

In that loop I replace the call to Converted with a direct call to SPPD_TextureConvertFile, because I need the image. The result of 1 and the non-empty pixels are both still checked, so nothing is loosened. The recent write time and the readable header after the conversion also remain checked as they are now.

HeaderSizeOtherThan92IsStale already builds a valid file by hand and then changes only byte 4 to 100. That makes it a good place to pin the read as well: the valid file reads, the changed file does not, and the file is readable again after the conversion. The test currently repeats the open, write and close steps twice, and the "another driver" case repeats them once more, all without checking the results. A small fixture helper takes over these steps and checks each of them, so a failed write appears as a failed write and not as a puzzling staleness result.

Palettised files have a layout of their own, with 1024 bytes of palette between the header and the pixels. I build one with vnWRITE_TXF instead of converting a source. Which palettised formats a conversion chooses is a separate question, and the writer lets me fix every byte. An 8 by 4 file has 32 bytes of pixels, so the whole file is 92 plus 1024 plus 32, or 1148 bytes.

The byte patterns in that file need some care. If the pixels repeated the start of the palette, a reader that forgot to skip the palette would still return the expected values. The palette therefore rises in steps of 7 and the pixels fall from 255. Cutting the file to 1116 bytes leaves a complete palette and no pixels, and the read must refuse that file too. No source image exists in this test, which also shows that reading needs only the cache file.

The last piece is the precache, which packs an image a block at a time and is documented to give the same bytes as packing it whole. Today the precache test checks the file's existence and write time but not its contents. I precache one source of each kind, 6 and 7, and check that a load reuses the file. I then remove it, let a load write its own, and require the two files to be byte for byte the same. This pins the block-wise path to the ordinary one without repeating the packing rules in the test.

I leave out what reading does to the output image when it fails, because the contract doesn't define it. I also do not make device textures here, since that belongs to the next step and this is a test about files. I have no run to rely on: the expectations come from the documented contracts of SPPD_TextureReadCache and the conversion calls, and the whole test target still has to be built and run to confirm them.

@@ -29,6 +29,37 @@
     // SPPD_TextureConvertFile is expected to return 1 whether it converts or reuses the file. Only
     // an empty pixel vector marks a reuse.
     return !image.pixels.empty();
+  }
+  // Reports whether the cache file can be read whole, as the texture step reads it when the
+  // conversion step handed back no pixels.
+  bool Readable(const std::string& src) {
+    SPPD_TEXIMAGE image;
+    return SPPD_TextureReadCache(&state, Cache(src).c_str(), &image);
+  }
+  // Expects the cache file to read back as the converted image, under this driver and device.
+  void ExpectReadsBack(const std::string& src, const SPPD_TEXIMAGE& converted) {
+    SPPD_TEXIMAGE read;
+    ASSERT_TRUE(SPPD_TextureReadCache(&state, Cache(src).c_str(), &read));
+    EXPECT_EQ(read.header.totalSize, fs::file_size(Cache(src)));
+    EXPECT_EQ(read.header.width, converted.header.width);
+    EXPECT_EQ(read.header.height, converted.header.height);
+    EXPECT_EQ(read.header.bytesPerPixel, converted.header.bytesPerPixel);
+    EXPECT_EQ(read.header.alphaBits, converted.header.alphaBits);
+    EXPECT_EQ(read.header.redBits, converted.header.redBits);
+    EXPECT_EQ(read.header.greenBits, converted.header.greenBits);
+    EXPECT_EQ(read.header.blueBits, converted.header.blueBits);
+    EXPECT_TRUE(PLAT_GuidEqual(read.header.driverGuid, SPPD_GUID));
+    EXPECT_TRUE(PLAT_GuidEqual(read.header.deviceGuid, lists.devices[0].desc.guid));
+    // Compared as a whole, so that a mismatch does not print every byte.
+    EXPECT_TRUE(read.palette == converted.palette);
+    EXPECT_TRUE(read.pixels == converted.pixels);
+  }
+  // Replaces a file's contents; its folder must exist.
+  static void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
   }
   // Marks a file as written long ago, so that a rewrite shows in its time.
   static void Age(const std::string& path) {
@@ -80,13 +111,17 @@
 
 TEST_F(TextureCache, SecondLoadReusesTheFileWithoutConverting) {
   const std::string src = Source("r.ppm", 6, 16, 16);
-  EXPECT_TRUE(Converted(src));
+  SPPD_TEXIMAGE first;
+  ASSERT_EQ(SPPD_TextureConvertFile(&state, src.c_str(), Cache(src).c_str(), 0, &first), 1);
+  EXPECT_FALSE(first.pixels.empty());
   Age(src);
   // Both files are aged, so the source is not newer than its cache file and staleness from time
   // alone cannot trigger.
   Age(Cache(src));
   EXPECT_FALSE(Converted(src));
-  // An unchanged write time shows the cache file was read, not rewritten.
+  // The reuse handed back no pixels, so the file has to supply the ones the first load made.
+  ExpectReadsBack(src, first);
+  // An unchanged write time shows the cache file was not rewritten.
   EXPECT_TRUE(Aged(Cache(src)));
 }
 
@@ -94,6 +129,9 @@
   struct Case {
     const char* name;
     std::function<void(TextureCache*, const std::string& src, const std::string& cache)> spoil;
+    // Whether the spoilt file can still be read back. Reading takes the pixel format as stored
+    // and knows nothing of the source, so it accepts some files that a load converts again.
+    bool readable = false;
   };
   const Case cases[] = {
       {"another device", [](TextureCache* t, auto&, auto&) {
@@ -101,11 +139,11 @@
          // file recorded.
          t->lists.devices[0].desc.guid.Data1 ^= 1;
        }},
-      {"another format", [](TextureCache* t, auto&, auto&) { t->UseFormats(32); }},
+      {"another format", [](TextureCache* t, auto&, auto&) { t->UseFormats(32); }, true},
       {"newer source", [](TextureCache*, auto& src, auto&) {
          // The source becomes newer than its aged cache file.
          fs::last_write_time(src, fs::file_time_type::clock::now());
-       }},
+       }, true},
       {"truncated", [](TextureCache*, auto&, auto& cache) {
          fs::resize_file(cache, fs::file_size(cache) - 1);
        }},
@@ -121,9 +159,7 @@
          std::vector<uint8_t> b = ReadAll(cache);
          // This byte lies inside the driver GUID written at offset 28.
          b[28] ^= 0xFF;
-         FILE* f = std::fopen(cache.c_str(), "wb");
-         std::fwrite(b.data(), 1, b.size(), f);
-         std::fclose(f);
+         WriteAll(cache, b);
        }},
   };
   for (const Case& c : cases) {
@@ -139,7 +175,12 @@
     Age(src);
     Age(Cache(src));
     c.spoil(this, src, Cache(src));
-    EXPECT_TRUE(Converted(src));
+    // Checked before the conversion, which replaces the spoilt file.
+    EXPECT_EQ(Readable(src), c.readable);
+    SPPD_TEXIMAGE image;
+    ASSERT_EQ(SPPD_TextureConvertFile(&state, src.c_str(), Cache(src).c_str(), 0, &image), 1);
+    EXPECT_FALSE(image.pixels.empty());
+    ExpectReadsBack(src, image);
     // The stale file was replaced during this pass, so its write time is recent.
     EXPECT_FALSE(Aged(Cache(src)));
     SPPD_TXFHEADER h;
@@ -172,16 +213,48 @@
   std::vector<uint8_t> bytes = vnWRITE_TXF(txf);
   // The cache folder is made by hand here because no conversion has run to create it.
   fs::create_directories(dir.file("tcache"));
-  FILE* f = std::fopen(Cache(src).c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  WriteAll(Cache(src), bytes);
   EXPECT_FALSE(Converted(src));  // the writer's file is a current one
-  // Only byte 4 changes. The test expects that alone to make the file stale.
+  EXPECT_TRUE(Readable(src));
+  // Only byte 4 changes. The test expects that alone to make the file stale and unreadable.
   bytes[4] = 100;
-  f = std::fopen(Cache(src).c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  WriteAll(Cache(src), bytes);
+  EXPECT_FALSE(Readable(src));
   EXPECT_TRUE(Converted(src));
+  EXPECT_TRUE(Readable(src));
+}
+
+TEST_F(TextureCache, PalettisedFileReadsBackWithItsPalette) {
+  // Only the cache file is made: reading it back needs no source image.
+  const std::string src = dir.file("pal.ppm");
+  vnTXF_FILE txf;
+  txf.width = 8;
+  txf.height = 4;
+  txf.bytesPerPixel = 1;
+  txf.flags = SPPD_TXF_FLAG_PALETTISED;
+  txf.driverGuid = SPPD_GUID;
+  txf.deviceGuid = PLAT_GfxHardwareDeviceGuid();
+  const PLAT_GfxPixelFormat pf = PLAT_GfxFormatRecord(PLAT_GfxTexFormat::P8);
+  txf.pfFlags = pf.flags;
+  txf.pfBitCount = pf.bitCount;
+  // The two patterns differ from their first byte, so pixels read from the palette's place show.
+  for (uint32_t i = 0; i < SPPD_TXF_PALETTE_SIZE; ++i) {
+    txf.palette.push_back(static_cast<uint8_t>(i * 7));
+  }
+  for (uint32_t i = 0; i < 8 * 4; ++i) txf.pixels.push_back(static_cast<uint8_t>(255 - i));
+  const std::vector<uint8_t> bytes = vnWRITE_TXF(txf);
+  // Header, palette and one byte per pixel: 92 + 1024 + 32 = 1148 bytes.
+  ASSERT_EQ(bytes.size(), 1148u);
+  fs::create_directories(dir.file("tcache"));
+  WriteAll(Cache(src), bytes);
+  SPPD_TEXIMAGE read;
+  ASSERT_TRUE(SPPD_TextureReadCache(&state, Cache(src).c_str(), &read));
+  EXPECT_EQ(read.header.flags, SPPD_TXF_FLAG_PALETTISED);
+  EXPECT_TRUE(read.palette == txf.palette);
+  EXPECT_TRUE(read.pixels == txf.pixels);
+  // A whole palette with no pixels after it is still a truncated file.
+  fs::resize_file(Cache(src), 92 + 1024);
+  EXPECT_FALSE(Readable(src));
 }
 
 TEST_F(TextureCache, FailuresWriteNothing) {
@@ -237,6 +310,23 @@
   EXPECT_FALSE(Aged(Cache(src)));
 }
 
+TEST_F(TextureCache, PrecacheWritesTheSameFileAsALoad) {
+  // An opaque source and one with alpha.
+  for (const int kind : {6, 7}) {
+    SCOPED_TRACE(kind);
+    const std::string src = Source("same/k" + std::to_string(kind) + ".ppm", kind, 24, 12);
+    ASSERT_EQ(SPPD_TexturePrecacheFile(&state, src.c_str(), 0, 1), 1);
+    EXPECT_FALSE(Converted(src));  // a load takes the precached file as current
+    const std::vector<uint8_t> precached = ReadAll(Cache(src));
+    // With the precached file gone, the load has to write its own.
+    ASSERT_TRUE(fs::remove(Cache(src)));
+    SPPD_TEXIMAGE image;
+    ASSERT_EQ(SPPD_TextureConvertFile(&state, src.c_str(), Cache(src).c_str(), 0, &image), 1);
+    EXPECT_TRUE(ReadAll(Cache(src)) == precached);
+    ExpectReadsBack(src, image);
+  }
+}
+
 TEST(TextureCachePath, TcacheBesideTheSource) {
   // The directory is kept, tcache is inserted before the name, the extension becomes .txf, and the
   // name keeps its case.
